When a request to open a note or show a page in the meeting-notes window has no effect, nothing tells us why. A selection may have been dropped for another account, dropped because the notes page was not showing, left waiting for an unknown account, or overwritten by a newer request. All of these look the same from outside. Please make the log show when a selection or page request is stored, replaced while still pending, kept, dropped or handed over, and let one request be followed through. Note paths and account ids must stay out of the log. Results and signals stay as they are.

The model is a mailbox: a caller stores a selection or a page, a new request id is published, and the window takes the request later. The decision about a selection falls in consumePendingSelection, well away from the code that asked for it. Three of its branches return std::nullopt, and they mean different things: the account is still unknown, the account is a different one, or the request needs the notes page and another page is showing. Whoever investigates a click that selected nothing sees only the empty result.

There is also a loss that happens before anything is taken. requestSelection assigns straight over pendingSelectionPath_, and requestDestination assigns straight over pendingDestination_. If the window has not yet taken the earlier request, it disappears without a trace. That behaviour is intended, since each slot holds one request, but it is exactly the sort of thing a log should record.

Logging at the call sites would not solve this. The recording finalizer asks with the notes-page-only flag and an owner, and the menu asks without either, but none of them learns what became of the request. The window side gets a bare optional and cannot tell a drop from an empty slot. Only the model knows the reason at the moment it acts, so the messages belong here. Returning a richer result would change the interface for every caller, which is far too much for a diagnostic need.

Qt Core already supplies the tool, so I use a logging category private to this source file, named notes.window, with QtInfoMsg as its default threshold. Storing, keeping and handing over are routine and go to qCDebug, which is off unless someone enables it through the logging rules. Dropping and replacing go to qCInfo, because those are the cases where a request is lost. A warning would be wrong for them: the model is doing what it is meant to do. When a level is disabled, the macro does not evaluate the streamed expressions, so the routine messages cost next to nothing in normal use.

To connect the messages I use the ids that already exist. selectionRequestID_ is renewed together with the stored selection, so during consumption it still identifies the request being judged, and destinationRequestID_ does the same for the page. The replacement message therefore has to be written before the new id is assigned; otherwise it would blame the new request for the loss of the old one. I need no extra counter or member, which also means the header can stay untouched.

The order relative to the signals matters too. A slot connected directly to selectionRequestIDChanged can call consumePendingSelection while the signal is still being emitted. If the stored message came after the Q_EMIT, the log could show a request handed over before it was stored. I write it after the id is assigned and before the signal, and I do the same in requestDestination.

A note path can reveal a meeting title, and an owner id identifies an account, so neither goes into the messages. For a selection I record only whether a path is present, whether the notes page is required and whether the request is bound to an account. The page is harmless, and rawValue already gives it a readable name, so the page messages include it.

Take a request for "/x" owned by "a", consumed while the current owner is "b". Today the call clears the selection and returns std::nullopt, with no other sign. With the change it still clears and returns std::nullopt, but first writes an info message with the request id, saying that it was made for another account. If there is no current owner, the result is again std::nullopt and the request stays, and a debug message says it was kept because the account is unknown. If the owner is "a" and the page check passes, "/x" comes back as before, and a debug message records that it was taken.

Empty slots need some care. The window may well poll when nothing is pending, and the navigator calls consumePendingDestination more than once, so a message on each empty call would bury the useful ones. I log a handover only when there is a value. For the page this means keeping the result of std::exchange in a local and returning it afterwards; the slot is still read and emptied in one step. A selection request without a path shows up as stored with no path, and taking it stays silent because no note is handed over. A repeated identical request that finds the earlier one still pending is reported as replaced, which is accurate, since the earlier id really is never taken.

Existing tests that compare returned values should be unaffected, because conditions, return values and signal order do not move. A test for the diagnostics could install a Qt message handler and pin down three things: consuming as "b" a request owned by "a" yields one info message carrying the id published for it, a second page request before the first is taken reports the first id, and no message contains the path or the owner id. I would match on the id and the level and leave the exact wording free.

@@ -6,9 +6,21 @@
  */
 #include "notes/MeetingNotesWindowModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Follows each selection and page request by its id, so one that has no effect can be traced to the
+// step that lost it. Routine steps are debug and off by default; a lost request is info. Note paths
+// and account ids are private and stay out of the messages.
+Q_LOGGING_CATEGORY(lcNotesWindow, "notes.window", QtInfoMsg)
+
+} // namespace
 
 MeetingNotesWindowModel::MeetingNotesWindowModel(const QString& recordingsFolderPath, QObject* parent)
     : QObject(parent)
@@ -37,11 +49,21 @@
 
 void MeetingNotesWindowModel::requestSelection(const std::optional<QString>& path, bool onlyIfShowingNotes,
                                                const std::optional<QString>& ownerID) {
+    // Logged while the id still belongs to the request that is about to be lost.
+    if (pendingSelectionPath_) {
+        qCInfo(lcNotesWindow) << "selection request" << selectionRequestID_
+                              << "replaced before it was taken";
+    }
     // The request is in place before its id is published, so an observer reacting to the id finds it.
     pendingSelectionPath_ = path;
     pendingSelectionRequiresNotesPage_ = onlyIfShowingNotes;
     pendingSelectionOwnerID_ = ownerID;
     selectionRequestID_ = QUuid::createUuid();
+    // Logged ahead of the signal, because an observer may take the request during the emit.
+    qCDebug(lcNotesWindow) << "selection request" << selectionRequestID_
+                           << "stored, has path:" << path.has_value()
+                           << "notes page only:" << onlyIfShowingNotes
+                           << "bound to an account:" << ownerID.has_value();
     Q_EMIT selectionRequestIDChanged();
 }
 
@@ -52,33 +74,56 @@
     // notes-page-only request is kept, whatever page is showing. For a request owned by "a", no
     // current owner leaves it in place, "b" drops it, and "a" goes on to the page check.
     if (pendingSelectionOwnerID_) {
-        if (!currentOwnerID)
+        if (!currentOwnerID) {
+            qCDebug(lcNotesWindow) << "selection request" << selectionRequestID_
+                                   << "kept, the account is unknown";
             return std::nullopt; // waits until the account is known
+        }
         if (*currentOwnerID != *pendingSelectionOwnerID_) {
+            qCInfo(lcNotesWindow) << "selection request" << selectionRequestID_
+                                  << "dropped, made for another account";
             clearSelection();
             return std::nullopt;
         }
     }
     if (pendingSelectionRequiresNotesPage_ && !isShowingNotes) {
+        qCInfo(lcNotesWindow) << "selection request" << selectionRequestID_
+                              << "dropped, the notes page is not showing";
         clearSelection();
         return std::nullopt;
     }
     // Copied before the reset below wipes the stored path; a second call then finds nothing.
     std::optional<QString> path = pendingSelectionPath_;
+    // Silent when there is no path, so that looking into an empty slot does not fill the log.
+    if (path) {
+        qCDebug(lcNotesWindow) << "selection request" << selectionRequestID_
+                               << "taken, notes page showing:" << isShowingNotes;
+    }
     clearSelection();
     return path;
 }
 
 void MeetingNotesWindowModel::requestDestination(MeetingNotesDestination destination) {
+    if (pendingDestination_) {
+        qCInfo(lcNotesWindow) << "page request" << destinationRequestID_ << "for"
+                              << rawValue(*pendingDestination_) << "replaced before it was taken";
+    }
     pendingDestination_ = destination;
     destinationRequestID_ = QUuid::createUuid();
+    qCDebug(lcNotesWindow) << "page request" << destinationRequestID_ << "stored for"
+                           << rawValue(destination);
     Q_EMIT destinationRequestIDChanged();
 }
 
 std::optional<MeetingNotesDestination> MeetingNotesWindowModel::consumePendingDestination() {
     // The exchange reads and empties the slot in one step, so one request cannot be acted on
     // twice.
-    return std::exchange(pendingDestination_, std::nullopt);
+    const std::optional<MeetingNotesDestination> taken = std::exchange(pendingDestination_, std::nullopt);
+    if (taken) {
+        qCDebug(lcNotesWindow) << "page request" << destinationRequestID_ << "for" << rawValue(*taken)
+                               << "taken";
+    }
+    return taken;
 }
 
 std::optional<QString> MeetingNotesWindowModel::consumePendingRefreshPath() {
